The vector pages in this test are rendered only with the default band settings, so nothing here checks the promise that a page gives the same pixels however many bands or threads draw it. A seam through a transparency group, a clip or a dash could go unnoticed on these small pages. Please have the pages compared with pdftoppm and with Ghostscript also drawn in several bands, at 72 and 150 dpi, and require exactly the pixels of the page drawn in one band. This check should need no outside program, and a failure should say where the first differing pixel lies.

Both oracle tests build their options as `{static_cast<double>(dpi), {1, 1, 1, 1}, true}`, which sets the resolution, the paper and supersampling and nothing else. `RenderOptions` also has `threads` and `max_band_rows`, and both stay at their default of 0 here. The render header promises that any band count gives the same pixels, but these two tests never put that promise to work on their pages.

The defaults probably never cut these pages at all. `kPage` is 240 by 192 points, so at 72 dpi the supersampled canvas is 480 by 384 pixels, and at 150 dpi it is 1000 by 800, which is about 3.2 MB of RGBA. The default band height aims at about 8 MB of canvas, and automatic threading applies only to canvases large enough to gain from it. A fault at a band edge would therefore most likely show first on a bigger page, where it is harder to reduce to a small case.

These pages are good material for the check. The names in the Ghostscript list already point at non-separable blending and knockout groups, where a pixel depends on more than the last shape painted over it. State that has to be set up afresh for each band is where I expect a seam to appear, so I want the pages of both oracles in the check and not just one list.

I compare our render with our own render instead of sending banded output to pdftoppm or Ghostscript. The oracle comparison is tolerant by design, and a single wrong row at a band edge could stay inside that tolerance. The band promise is exact, so the check can be exact too. It also means that the new test needs neither program and gives an answer on a machine that has neither of them.

The reference is a render with `threads` set to 1 and `max_band_rows` left at 0. By the sizes above that is one band on the calling thread. I prefer this to the plain defaults, because the defaults may choose differently on another machine or after a later tuning, and then two cut pages would be compared with each other. Three cuts are measured against the reference: one thread with at most 50 rows, three threads with no row limit, and four threads with at most 34 rows. The first tests the cut alone, the second tests threads alone, and the third combines them with more bands than threads.

Take `knockout_groups` at 72 dpi as an example. Today it is rendered once with both band settings at 0 and passed to `expect_pixels_close`, and that is all. With the new test it is also drawn with 50-row bands, which cuts a canvas of 384 rows into about eight bands, and each byte must equal the one-band render. If the first wrong byte were at index 96,040 of a result 240 pixels wide, the pixel index would be 24,010, and the message would name column 10, row 100.

That message is why I do not simply use `EXPECT_EQ` on the two pixel vectors. A dump of the leading bytes of two long vectors says nothing about where the seam is. `std::mismatch` finds the first difference, and dividing its offset by 4 and then by the width gives the position. `<algorithm>` is already included. Width, height and buffer size are asserted first, so the walk cannot run past the end of the shorter buffer. The row belongs to the finished image, which is averaged down and may be turned, so it is not a canvas row, but it still shows which shape is affected.

To share the pages, the list written inside the Ghostscript loop has to become a function, `ghostscript_fixtures`, next to the comment that explains why Ghostscript judges those pages. The `Document::from_bytes` call with its `reinterpret_cast` stands in both oracle tests, and the new test would make it a third copy. I move it into `document_of`, which uses `as_bytes` from the object header to form the same view of the same string. The oracle tests keep their file writing, resolutions, labels and tolerances.

The cost stays modest. Each page is drawn four times per resolution, once whole and once for each cut, and the pages are small. The trace names the page, the dpi, the thread count and the row limit, so one failing cut can be told from the others. On a machine with few cores the limit on threads may reduce how many bands are drawn at once, but the expected pixels do not depend on that.

What the test should pin down is equality, not how many bands were really used, because `RenderResult` does not report the count and the row limit is documented as give or take a pair. The comment at the top of the file describes only the comparison with outside renderers, so it gains a sentence about the exact check.

@@ -8,9 +8,13 @@
 // Lines here are wider than one unit: a 1-unit line centred on a pixel edge
 // is one full pixel there and two half-covered ones here. A failing page
 // leaves a diff PNG in the working folder.
+// The same pages, and those compared with Ghostscript, are also drawn in
+// bands: there every pixel must equal the page drawn in one band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
   const char* name;
   std::string file;
 };
+
+Document document_of(const Fixture& f) { return Document::from_bytes(as_bytes(f.file)); }
 
 const std::string kPage = "/MediaBox [0 0 240 192]";
 
@@ -118,15 +124,17 @@
 // Ghostscript is the oracle for the non-separable blend modes, which
 // pdftoppm computes differently from their definition, and for knockout
 // groups, which pdftoppm does not knock out.
+std::vector<Fixture> ghostscript_fixtures() {
+  return {{"blend_non_separable", blend_modes_page(12, 16)}, {"knockout_groups", knockout_page()}};
+}
+
 TEST(RenderVsGhostscript, NonSeparableBlendModesAndKnockoutGroupsMatchWithinTolerance) {
   if (!testing::require_program("gs")) return;
   testing::TempDir dir;
-  for (const Fixture& f : std::vector<Fixture>{{"blend_non_separable", blend_modes_page(12, 16)},
-                                               {"knockout_groups", knockout_page()}}) {
+  for (const Fixture& f : ghostscript_fixtures()) {
     const auto path = dir.file(std::string(f.name) + ".pdf");
     testing::write_file(path, f.file);
-    const Document doc =
-        Document::from_bytes(ByteView(reinterpret_cast<const std::uint8_t*>(f.file.data()), f.file.size()));
+    const Document doc = document_of(f);
     for (int dpi : {72, 150}) {
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(dpi) + " dpi");
       const RenderResult ours = renderer::render_page(doc, 0, {static_cast<double>(dpi), {1, 1, 1, 1}, true});
@@ -187,7 +195,7 @@
   for (const Fixture& f : fixtures()) {
     const auto path = dir.file(std::string(f.name) + ".pdf");
     testing::write_file(path, f.file);
-    const Document doc = Document::from_bytes(ByteView(reinterpret_cast<const std::uint8_t*>(f.file.data()), f.file.size()));
+    const Document doc = document_of(f);
     for (int dpi : {72, 150}) {
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(dpi) + " dpi");
       const RenderResult ours = renderer::render_page(doc, 0, {static_cast<double>(dpi), {1, 1, 1, 1}, true});
@@ -197,5 +205,45 @@
   }
 }
 
+// RenderOptions::threads and max_band_rows of one render.
+struct Bands {
+  unsigned threads;
+  std::uint32_t max_rows;
+};
+
+// Many bands on one thread, a band per thread, and more bands than threads.
+const Bands kBands[] = {{1, 50}, {3, 0}, {4, 34}};
+
+// Exact equality; a failure names the first pixel that differs.
+void expect_same_pixels(const RenderResult& banded, const RenderResult& whole) {
+  ASSERT_EQ(banded.width, whole.width);
+  ASSERT_EQ(banded.height, whole.height);
+  ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
+  const auto at = std::mismatch(banded.pixels.begin(), banded.pixels.end(), whole.pixels.begin()).first;
+  if (at == banded.pixels.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(at - banded.pixels.begin()) / 4;
+  ADD_FAILURE() << "first difference at column " << pixel % whole.width << ", row " << pixel / whole.width;
+}
+
+// Needs no outside program: the reference is our own page in one band.
+TEST(RenderInBands, VectorPagesGiveThePixelsOfOneBand) {
+  std::vector<Fixture> pages = fixtures();
+  const std::vector<Fixture> more = ghostscript_fixtures();
+  pages.insert(pages.end(), more.begin(), more.end());
+  for (const Fixture& f : pages) {
+    const Document doc = document_of(f);
+    for (int dpi : {72, 150}) {
+      const RenderResult whole = renderer::render_page(doc, 0, {static_cast<double>(dpi), {1, 1, 1, 1}, true, 1});
+      for (const Bands& bands : kBands) {
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(dpi) + " dpi, threads " +
+                     std::to_string(bands.threads) + ", max_band_rows " + std::to_string(bands.max_rows));
+        expect_same_pixels(renderer::render_page(doc, 0, {static_cast<double>(dpi), {1, 1, 1, 1}, true,
+                                                          bands.threads, bands.max_rows}),
+                           whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quira
